When a series update in a diagram window fails with an exception, the chart stays in its updating state. It then ignores later redraws, and the next successful update does not bring it back. Part of the series may also hold new data while the rest hold old data. A failure while a series is being added can leave the wait cursor showing, and a failure while printing can lose the chart's title.

After such a failure, the updating state, cursor and title should be as they were before. If the new values cannot be obtained, the chart should keep its previous data. The error must still reach the caller, and successful calls should behave as they do now.

The problem is in how this window borrows state and gives it back. `ZeigeDiagramm` and `QuelleNeu` both read `Updating`, set it to true, do their work and write the earlier value back in an ordinary statement near the end. `ZeigeDiagramm` does the same with the override cursor, and the printing lambda in `Druckauftrag` does it with the title. All of these restorations run only when control reaches them, so an exception on the way skips them.

The most exposed place is `QuelleNeu`, because it calls `werte(s)`, a function supplied from outside, while the flag is already set. Logger documents throw `std::out_of_range` when asked for a series or record they do not have. A window whose source has been read again with fewer series is therefore a realistic trigger. I infer that trigger from the document's interface, and whether the current callers filter such series first still has to be checked. The loop itself has no protection either way.

Take a chart that shows series 1, 2 and 3 of one source, with `Updating` false, and suppose the values are asked for in that order. The source now has only two series. Under the present lines `updating` is false and the flag becomes true. Series 1 and 2 receive their new data through `UpdateSeries`, and then `werte(3)` throws. The final `setUpdating(updating)` never runs, so the flag stays true. Series 1 and 2 hold new data beside the old series 3.

The next call makes this worse instead of repairing it. Suppose a good update follows. `QuelleNeu` reads `Updating` again, gets true, and takes that as the earlier value to restore. After the loop it faithfully writes true back. The chart control redraws only when that flag is not set, so `Redraw` has no effect. The scheme that lets a caller keep its own hold on the flag also preserves a flag that was left behind by accident.

With the new lines the same input goes differently. `QuelleNeu` first collects the results of `werte` in `neueWerte`, before it touches the chart. Entries for 1 and 2 are stored, `werte(3)` throws, and the vector is discarded. `Updating` was never changed and is still false, and no `UpdateSeries` call has happened. The following good update starts from false and ends at false, so the chart draws again.

Fetching first would already solve the case of a throwing callback, but it is not enough alone. `UpdateSeries` copies data into the chart and could probably run out of memory on a long recording. For that reason the flag also needs a restoration that survives an exception. I do not promise that the chart's data are rolled back in that later case, only that the flag is put back. Undoing a half-applied control update would need copies of the old data, which the chart does not hand out.

For the restoration I want a small scope object, `Ruecksetzer`, that holds one step and runs it at the latest when the scope is left. The alternative is a try block with a catch-all in each of the three functions that restores and rethrows. That would state every restoration twice, once for success and once for failure, and the two could drift apart. Splitting the functions up to avoid this would need declarations in the header, whereas a class in an unnamed namespace stays inside this source file.

The scope object should not rely on its destructor in the normal case. Restoring `Updating` or the title may well make the chart draw, and an exception escaping from a destructor ends the program. So `Ruecksetzer` has `jetzt()`, which the successful path calls explicitly, and an error raised there still reaches the caller as it does today. The destructor covers the path where `jetzt()` was not reached. It swallows a second error, because the first one is already on its way to the caller.

`jetzt()` must also run its step at most once. It moves the stored function out before calling it, so the destructor finds nothing left to do afterwards, even if the step itself threw. This matters most for the cursor, because `restoreOverrideCursor` pops a stack. A second call could remove a wait cursor that belongs to someone further out.

The flag is handled in two functions, so I put it into `UpdatingSperre`, which is built on `Ruecksetzer`. It reads the earlier value before setting the flag, and the restoring member exists before `setUpdating(true)` is called. If the caller already holds the flag, the earlier value is true and true is written back, so that caller still decides when drawing resumes. If it was false, it returns to false, now after a failure as well.

In `ZeigeDiagramm` I keep the present order on success: first `Updating` is restored, then the cursor, and then `CheckMenues` runs. Both restorations are explicit calls, so the order stays readable. When `AddSeries`, `show` or `ZoomAll` throws, the scope objects are destroyed in reverse order, so the cursor goes first and the flag second. The two do not depend on each other, so that difference does no harm. The return value and the rule about function series stay untouched.

The printing lambda has the same weakness with a different kind of damage. It clears the title, calls `PrintToDestination` and puts the title back. If drawing throws, the chart is left with an empty title, and the local `titel` that holds the user's text is being destroyed. With a title such as "Cellar and store", the present lines leave an empty string after a failure, and the new ones leave "Cellar and store". A false result from `PrintToDestination` already restores the title and is still returned as before.

Collecting the values first has one cost: the new values of all affected series exist at the same time, instead of one series at a time. The chart keeps data for every series anyway, so I consider the temporary extra memory acceptable. `neueWerte` lives in the scope of the function, which is simple and adequate. The number of `werte` calls does not change on a successful update, and neither does the data passed to `UpdateSeries`.

A test should call `QuelleNeu` with a function that returns values for one series and throws for another. It should expect the exception to arrive, `Updating` to be false and `Tmax` to be unchanged, and then check that a good call shows the new time range. A second case should set `Updating` beforehand and expect it to remain true after both success and failure. The printing lambda and `ZeigeDiagramm` are harder to make fail from outside, so for them I would pin the normal path: the title returns after printing, and no override cursor is left after a series was added.

@@ -4,9 +4,11 @@
  * check marks and to Form_Activate. Most menu commands first pass befehlErlaubt and then go to the
  * host or straight to the chart. Logger and function windows feed the chart through ZeigeDiagramm,
  * QuelleNeu and QuelleEntfernen, which find series by the (kind, slot) pair the chart stores per
- * series. Bulk changes set the chart's Updating flag and then restore the earlier value, so a
- * caller that set it itself keeps control. The window's registry slot MyIndex is freed on close
- * and again checked on destruction.
+ * series. ZeigeDiagramm and QuelleNeu set the chart's Updating flag and then restore the earlier
+ * value, so a caller that set it itself keeps control. The flag, the wait cursor and the title
+ * cleared for printing are put back by scope objects, so an exception on the way does not leave
+ * them changed. The window's registry slot MyIndex is freed on close and again checked on
+ * destruction.
  */
 #include "diagrams/frm_Diagramm.h"
 
@@ -29,7 +31,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs one step that puts a changed state back: when jetzt() is called, or at the latest when the
+// scope is left, so also when an exception passes through.
+class Ruecksetzer {
+public:
+    explicit Ruecksetzer(std::function<void()> schritt) : schritt_(std::move(schritt)) {}
+    ~Ruecksetzer() {
+        // The step is still open here only if jetzt() was not reached, so an exception is already
+        // on its way to the caller. A second one out of a destructor would end the program.
+        try {
+            jetzt();
+        } catch (...) {
+        }
+    }
+    Ruecksetzer(const Ruecksetzer&) = delete;
+    Ruecksetzer& operator=(const Ruecksetzer&) = delete;
+
+    // Normal code calls this itself, so an error of the step reaches the caller. The step is taken
+    // out before it runs, so it never runs twice.
+    void jetzt() {
+        if (schritt_) {
+            const std::function<void()> schritt = std::exchange(schritt_, nullptr);
+            schritt();
+        }
+    }
+
+private:
+    std::function<void()> schritt_;
+};
+
+// Holds the chart's Updating flag set during a bulk change and then restores the earlier value. If
+// the caller had already set the flag, it stays set.
+class UpdatingSperre {
+public:
+    explicit UpdatingSperre(plotctl::Diagram* diagramm)
+        : zurueck_([diagramm, vorher = diagramm->Updating()] { diagramm->setUpdating(vorher); }) {
+        diagramm->setUpdating(true);
+    }
+
+    void beenden() { zurueck_.jetzt(); }
+
+private:
+    Ruecksetzer zurueck_;
+};
+
+} // namespace
 
 frm_Diagramm::frm_Diagramm(DiagrammHost& host, QWidget* parent)
     : QWidget(parent), host_(host), diagram_(new plotctl::Diagram(this)), leiste_(new QMenuBar(this)) {
@@ -326,11 +379,11 @@
 }
 
 bool frm_Diagramm::ZeigeDiagramm(const DiagrammReihe& r) {
-    // The earlier Updating value is restored at the end. When the open dialog has already set
-    // Updating, it stays set until the dialog resets it.
-    const bool updating = diagram_->Updating();
-    diagram_->setUpdating(true);
+    // The earlier Updating value is restored at the end, also after an exception. When the open
+    // dialog has already set Updating, it stays set until the dialog resets it.
+    UpdatingSperre sperre(diagram_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    Ruecksetzer cursorZurueck([] { QApplication::restoreOverrideCursor(); });
     const bool hinzu = diagram_->AddSeries(r.name, r.quellArt, r.quellSlot, r.quellSerie, r.zeiten, r.werte,
                                            r.einheit, r.messart, r.bereich, r.bereichMin, r.bereichMax);
     show();
@@ -338,8 +391,8 @@
     if (hinzu || r.quellArt == QuelleFunktion) {
         diagram_->ZoomAll();
     }
-    diagram_->setUpdating(updating);
-    QApplication::restoreOverrideCursor();
+    sperre.beenden();
+    cursorZurueck.jetzt();
     CheckMenues();
     return hinzu;
 }
@@ -360,13 +413,21 @@
     if (serien.empty()) {
         return;
     }
-    const bool updating = diagram_->Updating();
-    diagram_->setUpdating(true);
+    // All values are fetched before the chart is touched. werte comes from the source window and
+    // may throw, for example for a series the source no longer has. The chart then keeps its
+    // previous data instead of showing new and old series side by side.
+    std::vector<std::pair<int, std::vector<double>>> neueWerte;
+    neueWerte.reserve(serien.size());
     for (int s : serien) {
-        const std::vector<double> y = werte(s);
+        neueWerte.emplace_back(s, werte(s));
+    }
+    UpdatingSperre sperre(diagram_);
+    for (const auto& [s, y] : neueWerte) {
         diagram_->UpdateSeries(quellArt, slot, s, zeiten, y);
     }
-    diagram_->setUpdating(updating);
+    // The flag is restored before the chart is drawn below, because a chart with Updating set does
+    // not redraw.
+    sperre.beenden();
     // A zoomed time axis keeps its zoom and is only redrawn. Otherwise the view rescales to all
     // data.
     if (!diagram_->ZoomedX()) {
@@ -485,11 +546,12 @@
     a.diagramm = [this](QPainter& p, double links, double oben, double breite, double hoehe) {
         // The title is the report's own line; the chart leaves it out.
         const QString titel = diagram_->Titel();
-        // The title is cleared only while printing and then restored, so the screen title is
-        // unchanged afterwards.
+        // The title is cleared only while printing and then restored, also when printing throws,
+        // so the screen title is unchanged afterwards.
+        Ruecksetzer titelZurueck([this, titel] { diagram_->setTitel(titel); });
         diagram_->setTitel(QString());
         const bool ok = diagram_->PrintToDestination(&p, links, oben, breite, hoehe);
-        diagram_->setTitel(titel);
+        titelZurueck.jetzt();
         return ok;
     };
     return a;
